When a later launch cannot hand its arguments to the process holding the instance lock, the failure gives only the pid and the send error. That is no help if the lock file was written under another computer name: the lock is not taken over here, so launches from this computer keep failing and the user is not told why. The failure should also name that computer and the lock file to delete if the application no longer runs there. If the holder has ended in the meantime, the failure should say so and suggest starting again. Requests that get through must behave as before.

forward starts by reading the lock file with getLockInfo, which fills in a pid, a host and an application name. Only the pid is used, and the comment there says so openly. Then it looks up the server path, sends the encoded arguments, and on failure builds a line from the pid and the send error. The host is read and then thrown away, although it is the one fact that explains a whole class of failures.

That class comes from how claim sets up the lock. It calls setStaleLockTime(0), so age never frees the lock, only a dead holder does. QLockFile can check whether a process is alive only if the recorded host is this computer's. If the data folder lies in a home folder shared over a network, or if the computer was renamed after a crash, the recorded host differs and the lock is never judged stale.

In that state tryLock(0) fails with LockFailedError, and claim returns an empty Claim, which main reads as an instruction to forward. The request goes to a local socket on this computer, where there is probably no listener. The same failure then meets each further launch from here until someone deletes the lock file, and the message gives no hint of that.

Take a lock file that records pid 4211 and host workshop, read on a computer called study, and suppose the send error is "connection refused". Today the part after the pid reads just "connection refused". With the new code it reads "connection refused; the lock was taken on the computer workshop; if the application no longer runs there, delete" followed by the path of the lock file and "and start again". The user learns both the cause and the remedy.

The second case is a holder on this computer that quits between claim and the end of the send. claim saw a lock held by a live process, so forwarding was the right choice, but by the time the send gives up there is nobody left. Starting again would simply work. InstanceLock::holder answers exactly this question, because it returns none when the recorded process is gone, so I ask it after the send has failed rather than before.

For example, the lock file records pid 812 under this computer's own name, and process 812 exits during the wait. Today the reason is the bare send error. Under the new code the same error is followed by "the process holding the lock has ended in the meantime; start the application again". If process 812 is still alive and merely does not answer, holder returns a pid, the explanation is empty, and the reason stays the bare send error.

The obvious shortcut is to skip the send altogether when the host differs, which would save the wait of up to forwardTimeLimitMs. I decide against it because of the renamed computer. A holder that took the lock under the old name may still be running here and listening on its socket, and today it receives the request. Failing early would break a case that works, so the send is always tried and the host matters only once it has failed.

A shorter time limit for a foreign host has a milder form of the same problem. A renamed computer's holder may be busy when the request arrives, and I have no sound basis for a smaller number. Keeping forwardTimeLimitMs in both cases means that the set of requests that get through does not change, which is worth more than a few seconds in a failure that the user can now resolve.

I also do not want claim to take over a lock from another host. The holder there may be alive and working on the same data folder, and nothing on this computer can prove otherwise. Reporting that as a Claim failure would be wrong too, since main then would not forward and the renamed computer would lose its working path. So claim keeps its results, and only its comments change: they speak of a live holder, which is more than the code can know.

The host test follows the rule QLockFile applies itself: an empty host counts as this computer, and any other value is compared with QSysInfo::machineHostName(). Using the same function matters, because a name from another source might be spelled differently and turn an ordinary local holder into a foreign one. This needs the QSysInfo header.

The lock file may also be missing or unreadable when forward looks at it, for instance because the holder has just removed it. The record then keeps pid 0 and an empty host. I add no explanation for pid 0, because such a record does not identify any process that could have ended. The failure text in that situation stays as it is now, including the 0 in the place of the pid.

A missing server path is turned into the same kind of failure as an unsuccessful send, and that stays so. The explanation is appended after either error, so a user without a private runtime folder still reads that first and then the note about the other computer. Appending also keeps the documented beginning of the line with the pid, which other code or tests may compare. I join error and explanation with the two-argument form of arg, so a percent sign in a path or error text is not taken for a placeholder.

For structure, I put reading the record, judging the host, choosing the explanation and delivering the message into small functions in an anonymous namespace, since the class declaration does not need to know about them. forward then reads the record, takes the pid from it and asks for delivery. The statements that build and log the failure line can stay untouched, because the error they receive already contains the full reason.

A test should write a lock file with a made-up host name, call forward with no listener, and check that the error contains both the host and the lock file's path. The same file with a listener on the socket should still succeed, which pins down the renamed computer. A live holder of this computer that does not listen should give an error with neither explanation. The holder that ends during the wait is harder to arrange; a record naming this computer and a pid that no longer exists should reach the same branch.

@@ -3,6 +3,8 @@
  * sends its arguments there and quits. claim decides which role a process has; forward sends the
  * JSON that encodeRequest builds; on the owner, listen passes each received message through
  * decodeRequest and emits forwarded. The lock is held as long as the SingleInstance object lives.
+ * When a request cannot be delivered, forward also tells what the lock file explains about it: a
+ * lock taken on another computer, or a holder that ended in the meantime.
  */
 #include "shell/launch/single_instance.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -25,10 +28,72 @@
 
 namespace velmo {
 
+namespace {
+
+// What the lock file says about the process that took the lock.
+struct LockRecord
+{
+    qint64 pid = 0;
+    QString host;
+};
+
+// Reads the lock file of dataFolder. The record keeps pid 0 and an empty host when there is nothing
+// to read, for example because the holder has just removed its lock while quitting.
+LockRecord readLockRecord(const QString &dataFolder)
+{
+    LockRecord record;
+    // Read only because getLockInfo gives it too; nothing here needs it.
+    QString application;
+    QLockFile(InstanceLock::path(dataFolder)).getLockInfo(&record.pid, &record.host, &application);
+    return record;
+}
+
+// Whether the lock was taken under another computer name, by the rule QLockFile itself uses: an
+// empty host counts as this computer. A computer renamed since then looks like another one.
+bool takenUnderOtherHost(const LockRecord &record)
+{
+    return !record.host.isEmpty() && record.host != QSysInfo::machineHostName();
+}
+
+// What the lock explains about a request that was not delivered, and what the user can do; empty
+// when it explains nothing. Call it after the send, so a holder that ended meanwhile is noticed.
+QString explainLostRequest(const QString &dataFolder, const LockRecord &record)
+{
+    if (takenUnderOtherHost(record)) {
+        return u"the lock was taken on the computer %1; if the application no longer runs there, delete %2 "
+               "and start again"_s.arg(record.host, InstanceLock::path(dataFolder));
+    }
+    // Pid 0 names no process that could have ended.
+    if (record.pid != 0 && !InstanceLock::holder(dataFolder))
+        return u"the process holding the lock has ended in the meantime; start the application again"_s;
+    return {};
+}
+
+// Sends message to the process that serves dataFolder. A failure to find the server path becomes
+// the same failure as a failed send; either error is followed by what the lock explains.
+Result<void, QString> deliver(const QString &dataFolder, const LockRecord &record, const QByteArray &message)
+{
+    const Result<QString, QString> name = InstanceChannel::serverPath(dataFolder);
+    // Tried even when the lock names another computer: after a renaming the holder may still run
+    // here and listen.
+    const Result<void, QString> sent = name
+        ? InstanceChannel::send(*name, message, SingleInstance::forwardTimeLimitMs)
+        : Result<void, QString>::failure(name.error());
+    if (sent)
+        return sent;
+    const QString explanation = explainLostRequest(dataFolder, record);
+    if (explanation.isEmpty())
+        return sent;
+    return Result<void, QString>::failure(u"%1; %2"_s.arg(sent.error(), explanation));
+}
+
+} // namespace
+
 SingleInstance::Claim SingleInstance::claim(const QString &dataFolder)
 {
     auto lock = std::make_unique<QLockFile>(InstanceLock::path(dataFolder));
-    // Only a dead holder frees the lock, never its age.
+    // Only a dead holder frees the lock, never its age. QLockFile can tell that a holder is dead
+    // only on this computer, so a lock taken under another host name stays until it is deleted.
     lock->setStaleLockTime(0);
     // Cleared first so a value left over from an earlier call is not reported as this failure's
     // cause.
@@ -37,11 +102,11 @@
         return {std::unique_ptr<SingleInstance>(new SingleInstance(dataFolder, std::move(lock))), {}};
     // Copied at once, since the later error(), QFileInfo and arg calls may change errno.
     const int cause = errno;
-    // Another live process holds the lock: both fields stay empty, which main reads as "forward
-    // the request".
+    // Another process holds the lock, alive on this computer or in an unknown state on another
+    // one: both fields stay empty, which main reads as "forward the request".
     if (lock->error() == QLockFile::LockFailedError)
         return {};
-    // Anything but a live holder: a folder that cannot be made, no right to
+    // Anything but a lock held by another process: a folder that cannot be made, no right to
     // write in it, a full disk. Another launch would never start either.
     const QFileInfo folder(dataFolder);
     QString reason;
@@ -60,17 +125,11 @@
 
 Result<QString, QString> SingleInstance::forward(const QString &dataFolder, const QStringList &arguments)
 {
-    qint64 holder = 0;
-    QString host;
-    QString application;
-    // Only the holder's pid is used, for the log lines below; host and application name are read
-    // but not used.
-    QLockFile(InstanceLock::path(dataFolder)).getLockInfo(&holder, &host, &application);
-    const Result<QString, QString> name = InstanceChannel::serverPath(dataFolder);
-    // A failure to find the server path becomes the same failure as a failed send, so both are
-    // logged and returned alike.
-    const Result<void, QString> sent = name ? InstanceChannel::send(*name, encodeRequest(arguments), forwardTimeLimitMs)
-                                            : Result<void, QString>::failure(name.error());
+    // Read before the send, while the holder's record is most likely still there. The pid goes into
+    // the log lines below, the whole record into the reason for a failure.
+    const LockRecord record = readLockRecord(dataFolder);
+    const qint64 holder = record.pid;
+    const Result<void, QString> sent = deliver(dataFolder, record, encodeRequest(arguments));
     if (!sent) {
         const QString line = u"couldn't reach the running Velmo (pid %1): %2"_s.arg(holder).arg(sent.error());
         debugLog(line);
